The display link tests can only run one batch of refreshes. A second batch starts numbering from 0 again, sends times backwards and returns the first batch's firings too, so the pause test steps through refreshes by hand. When several links fire, the record does not say which one did. I want a test to run refreshes in stages that carry on from one another, each checked on its own, and to tell links apart. With that, cover links at different rates firing in the order they were added, a link stopped by another link's callback, a link paused before its first refresh, and targets that come true.

The limit sits in the fixture, not in the class under test. `runRefreshes` loops `i` from 0, sets `m_refreshNumber` to `i` and sends `timeOf(i)`, while `m_fired` is never emptied. The comment inside the function admits that a second call in one test would return both runs. That is fine for a test that sets up a link, runs once and compares one list, but most of what a display link promises concerns something changing while refreshes go on.

An example shows how bad a second call is today. I take a link with a frame interval of 3 and run ten refreshes, which gives 0, 3, 6, 9 and a target of `timeOf(12)`. If I call `runRefreshes(3)` after that, the numbers are 0, 1, 2 again. The link has two refreshes left to skip, so it fires on the third one, and the returned list is 0, 3, 6, 9, 2. The reported time is `timeOf(2)`, which is earlier than the previous firing at `timeOf(9)`. A screen clock never does that, and the test could not confirm that the link really fires at its promised target.

With numbering that continues, the same second call covers refreshes 10, 11 and 12. The returned list is just 12 and the link's timestamp is `timeOf(12)`. That turns `targetTimestamp()` from a value compared with a formula into a prediction that the next stage confirms. I add the same kind of follow-up for the link that fires on every refresh: after a target of `timeOf(3)`, two more refreshes must give 3 and 4 with exactly those times.

To get there, `m_refreshNumber` becomes the running counter. It already starts at 0 and lives in the fixture, so I need no second variable. The order of the two steps matters: callbacks read the number while `refresh()` is running, so it may only go up after `refresh()` returns. Between stages it then holds the number of the next refresh, and during a refresh it holds the number of the one under way. The comment above the class says the number has to be set before each refresh, so it has to be reworded to match.

The lists are emptied at the start of each call rather than at the end, because tests read `m_timestamps` after the call returns. The alternative is to keep one growing list and let each test compare the whole history. I prefer the per-stage result, because a failure then points at the stage that went wrong and the expected lists stay short. A test that calls `runRefreshes` once gets the same result as before, since the counter starts at 0 and the lists start empty.

The second weakness is that all links from `makeLink` write bare numbers into the same `m_fired`. Suppose three links with intervals 3, 1 and 2 run for four refreshes. The list is 0, 0, 0, 1, 2, 2, 3, 3 whatever order they fire in, so a reversed order would go unnoticed. The refresh source documents that links count a refresh in the order they were added, and the number list cannot check that.

I therefore give `makeLink` an optional name and add a list, `m_calls`, that joins the name and the refresh number. For the same three links, added as slow, fast and half, the first stage must read slow0, fast0, half0, fast1, fast2, half2, slow3, fast3. I create the links in a different order from the one in which I add them, so the test separates creation order from addition order. A second stage of three refreshes shows that each link keeps its own count when the run is split: slow fires next at 6, while half fires at 4 and 6.

`makeLink` also takes an optional action that runs after the firing is recorded. Without it, any test whose callback does something has to build its link with `DisplayLink::create` and repeat the recording, as the pause test does now. The parameter uses `DisplayLink::Callback`, the type that `create` already accepts, so the action can act on the link that is firing. Both parameters have defaults, so a plain `makeLink()` call still compiles and still fills `m_fired` and `m_timestamps` as it did.

The pause test is the clearest gain. Its hand-written loop exists to unpause the link just before refresh 6. In stages it becomes six refreshes that fire at 0 and 2, an unpause, and three refreshes that fire at 7. Together these are the 0, 2, 7 that the test expects today, so no check is lost. Between the stages I can also check that the link is still paused and that its timestamp is still `timeOf(2)`, the last refresh that fired it.

A link that is paused before it is added is a separate case, because it has not fired yet. I expect nothing from refreshes 0 to 2, a source that still counts the link, and a timestamp still at the epoch, which is what the header promises before the first call. Once unpaused with an interval of 2, it should fire at 3 and 5. That follows from two rules that the existing expectations already rely on: the first counted refresh fires, and paused refreshes are not counted.

For invalidation by another link, the header says that a link invalidated by a callback is not fired again, not even later in the same refresh. The useful arrangement is an earlier link that invalidates a later one at refresh 1. The later link may appear at 0 but must be absent from 1 onwards, so the expected calls are earlier0, later0, earlier1, earlier2. Afterwards the later link must be invalid and the source must count one link.

The test for a link added during a refresh gets sharper as well. Today the first link records nothing, so the expected 1, 2 says nothing about whether the first link goes on firing. With names, the expected calls are first0, first1, second1, first2, second2. That still proves that the second link misses refresh 0, and it also shows that the first keeps firing and stays ahead of the link it added.

Two existing tests gain a short second stage. The one about refused intervals promises that the link goes on firing, yet it refuses 0 and -1 only before the link is added. I now refuse 0 on a link that is already firing and expect 3 and 4 next. In the test about adding a link once, I run two more refreshes after the invalidated link has been turned away. Both links write to the same list, so an unwanted start would show as doubled numbers instead of 2, 3.

I leave one tempting case out. With stages it is easy to change the interval to a different valid value halfway, but the header does not say whether the refreshes already counted carry over. Writing down an expectation there would turn a guess into a rule. Everything I do expect follows from the header's own promises or from expectations the tests already hold, and the only new include is `<string>` for the names.

@@ -2,7 +2,8 @@
  * Feeds made-up refresh times to a refresh source and checks on which of them a display link's
  * callback fires. The fixture owns the source and the lists the callbacks write to; a test creates
  * a link, sets its rate, adds it to the source and then runs numbered refreshes. No real clock is
- * involved, so the expected numbers and timestamps are exact.
+ * involved, so the expected numbers and timestamps are exact. Refreshes can be run in stages, with
+ * a link changed in between; their numbers go on from one stage to the next.
  */
 #include "os/host/DisplayLink.h"
 #include "os/host/DisplayRefresh.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace host {
@@ -17,19 +19,22 @@
 
 using std::chrono::steady_clock;
 
-// The callback reads m_refreshNumber while refresh() is running, so the number has to be set
-// before each refresh.
+// The callbacks read m_refreshNumber while refresh() is running, so the number goes up only once
+// the refresh has returned.
 class DisplayLinkTest : public ::testing::Test {
 protected:
-    // Runs `count` refreshes one period apart and returns the refresh numbers
-    // at which the link fired.
+    // Runs the next `count` refreshes one period apart and returns the refresh numbers at which a
+    // link fired during this call.
     std::vector<int> runRefreshes(int count)
     {
-        // Numbers start again at 0 on each call while m_fired keeps growing, so a second call in
-        // one test would return both runs.
+        // Numbers and times go on from the previous call, while the lists start empty, so each
+        // stage of a test is checked by itself.
+        m_fired.clear();
+        m_timestamps.clear();
+        m_calls.clear();
         for (int i = 0; i < count; ++i) {
-            m_refreshNumber = i;
-            m_refresh.refresh(timeOf(i));
+            m_refresh.refresh(timeOf(m_refreshNumber));
+            ++m_refreshNumber;
         }
         return m_fired;
     }
@@ -37,11 +42,16 @@
     // time_point; refresh 2 falls three periods after it.
     static steady_clock::time_point timeOf(int refresh) { return steady_clock::time_point {} + DisplayLink::kRefreshPeriod * (refresh + 1); }
 
-    std::shared_ptr<DisplayLink> makeLink()
+    // A link that writes each firing to the lists and then runs `then`, if given. The name tells
+    // links apart in m_calls.
+    std::shared_ptr<DisplayLink> makeLink(std::string name = "link", DisplayLink::Callback then = {})
     {
-        return DisplayLink::create([this](DisplayLink& link) {
+        return DisplayLink::create([this, name, then](DisplayLink& link) {
             m_fired.push_back(m_refreshNumber);
             m_timestamps.push_back(link.timestamp());
+            m_calls.push_back(name + std::to_string(m_refreshNumber));
+            if (then)
+                then(link);
         });
     }
 
@@ -49,6 +59,8 @@
     int m_refreshNumber = 0;
     std::vector<int> m_fired;
     std::vector<steady_clock::time_point> m_timestamps;
+    // The link's name followed by the refresh number, such as "second3", in the order of firing.
+    std::vector<std::string> m_calls;
 };
 
 TEST_F(DisplayLinkTest, FiresOnEveryRefreshWithTheRefreshTime)
@@ -58,6 +70,9 @@
     EXPECT_EQ(runRefreshes(3), (std::vector<int> { 0, 1, 2 }));
     EXPECT_EQ(m_timestamps, (std::vector<steady_clock::time_point> { timeOf(0), timeOf(1), timeOf(2) }));
     EXPECT_EQ(link->targetTimestamp(), timeOf(3));
+    // The next stage begins at refresh 3, the target the link has just given.
+    EXPECT_EQ(runRefreshes(2), (std::vector<int> { 3, 4 }));
+    EXPECT_EQ(m_timestamps, (std::vector<steady_clock::time_point> { timeOf(3), timeOf(4) }));
 }
 
 TEST_F(DisplayLinkTest, FrameIntervalSetsTheRate)
@@ -69,6 +84,9 @@
     // + 3 = 12, past the ten refreshes run.
     EXPECT_EQ(runRefreshes(10), (std::vector<int> { 0, 3, 6, 9 }));
     EXPECT_EQ(link->targetTimestamp(), timeOf(12));
+    // The target comes true: of the next three refreshes, 10 to 12, only the last fires.
+    EXPECT_EQ(runRefreshes(3), (std::vector<int> { 12 }));
+    EXPECT_EQ(link->timestamp(), timeOf(12));
 }
 
 TEST_F(DisplayLinkTest, AnIntervalBelowOneIsRefusedAndTheLinkKeepsFiring)
@@ -83,6 +101,9 @@
     ASSERT_TRUE(link->setFrameInterval(1));
     ASSERT_TRUE(link->addToRunLoop(m_refresh));
     EXPECT_EQ(runRefreshes(3), (std::vector<int> { 0, 1, 2 }));
+    // A refusal does not disturb a link that is already firing either.
+    EXPECT_FALSE(link->setFrameInterval(0));
+    EXPECT_EQ(runRefreshes(2), (std::vector<int> { 3, 4 }));
 }
 
 TEST_F(DisplayLinkTest, PreferredFramesPerSecondGivesTheNearestInterval)
@@ -105,22 +126,34 @@
 
 TEST_F(DisplayLinkTest, PausedLinkSkipsRefreshesAndResumesItsBeat)
 {
-    auto link = DisplayLink::create([this](DisplayLink& self) {
-        m_fired.push_back(m_refreshNumber);
+    auto link = makeLink("link", [this](DisplayLink& self) {
         if (m_refreshNumber == 2)
             self.setPaused(true);
     });
     ASSERT_TRUE(link->setFrameInterval(2));
     ASSERT_TRUE(link->addToRunLoop(m_refresh));
-    for (int i = 0; i < 9; ++i) {
-        if (i == 6)
-            link->setPaused(false);
-        m_refreshNumber = i;
-        m_refresh.refresh(timeOf(i));
-    }
+    EXPECT_EQ(runRefreshes(6), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(link->isPaused());
+    EXPECT_EQ(link->timestamp(), timeOf(2));
+    link->setPaused(false);
     // Paused refreshes do not count towards the interval. After firing at 2 the link still has one
     // refresh to skip; 3 to 5 pass uncounted, 6 is the skipped one and 7 fires.
-    EXPECT_EQ(m_fired, (std::vector<int> { 0, 2, 7 }));
+    EXPECT_EQ(runRefreshes(3), (std::vector<int> { 7 }));
+}
+
+TEST_F(DisplayLinkTest, LinkPausedBeforeItsFirstRefreshStartsWhenResumed)
+{
+    auto link = makeLink();
+    ASSERT_TRUE(link->setFrameInterval(2));
+    link->setPaused(true);
+    ASSERT_TRUE(link->addToRunLoop(m_refresh));
+    EXPECT_EQ(runRefreshes(3), (std::vector<int> {}));
+    // The source keeps the paused link, which has no refresh time to report yet.
+    EXPECT_EQ(m_refresh.linkCount(), 1u);
+    EXPECT_EQ(link->timestamp(), steady_clock::time_point {});
+    link->setPaused(false);
+    // Refresh 3 is the first one the link counts, so it fires there and then every second one.
+    EXPECT_EQ(runRefreshes(3), (std::vector<int> { 3, 5 }));
 }
 
 TEST_F(DisplayLinkTest, InvalidateFromTheCallbackStopsTheLinkAndReleasesIt)
@@ -160,21 +193,57 @@
     late->invalidate();
     EXPECT_FALSE(late->addToRunLoop(m_refresh));
     EXPECT_EQ(m_refresh.linkCount(), 1u);
+    // Both links write to the same list, so a start of the refused one would double the numbers.
+    EXPECT_EQ(runRefreshes(2), (std::vector<int> { 2, 3 }));
 }
 
 TEST_F(DisplayLinkTest, LinkAddedDuringARefreshStartsOnTheNext)
 {
     std::shared_ptr<DisplayLink> second;
-    auto first = DisplayLink::create([&](DisplayLink&) {
+    auto first = makeLink("first", [&](DisplayLink&) {
         if (!second) {
-            second = makeLink();
+            second = makeLink("second");
             ASSERT_TRUE(second->addToRunLoop(m_refresh));
         }
     });
     ASSERT_TRUE(first->addToRunLoop(m_refresh));
-    // The first link records nothing, so both numbers come from the second, which was added while
-    // refresh 0 was under way.
-    EXPECT_EQ(runRefreshes(3), (std::vector<int> { 1, 2 }));
+    // The second link is added while refresh 0 is under way, so it misses that one and then fires
+    // after the first in each refresh.
+    runRefreshes(3);
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "first0", "first1", "second1", "first2", "second2" }));
+}
+
+TEST_F(DisplayLinkTest, LinksFireInTheOrderTheyWereAddedEachAtItsOwnRate)
+{
+    // Created in another order than they are added, since only the adding counts.
+    auto fast = makeLink("fast");
+    auto half = makeLink("half");
+    auto slow = makeLink("slow");
+    ASSERT_TRUE(half->setFrameInterval(2));
+    ASSERT_TRUE(slow->setFrameInterval(3));
+    ASSERT_TRUE(slow->addToRunLoop(m_refresh));
+    ASSERT_TRUE(fast->addToRunLoop(m_refresh));
+    ASSERT_TRUE(half->addToRunLoop(m_refresh));
+    runRefreshes(4);
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "slow0", "fast0", "half0", "fast1", "fast2", "half2", "slow3", "fast3" }));
+    runRefreshes(3);
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "fast4", "half4", "fast5", "slow6", "fast6", "half6" }));
+}
+
+TEST_F(DisplayLinkTest, InvalidatingALaterLinkStopsItWithinTheSameRefresh)
+{
+    auto later = makeLink("later");
+    auto earlier = makeLink("earlier", [&](DisplayLink&) {
+        if (m_refreshNumber == 1)
+            later->invalidate();
+    });
+    ASSERT_TRUE(earlier->addToRunLoop(m_refresh));
+    ASSERT_TRUE(later->addToRunLoop(m_refresh));
+    // The later link's turn in refresh 1 comes after the invalidation, so it fires at 0 only.
+    runRefreshes(3);
+    EXPECT_EQ(m_calls, (std::vector<std::string> { "earlier0", "later0", "earlier1", "earlier2" }));
+    EXPECT_FALSE(later->isValid());
+    EXPECT_EQ(m_refresh.linkCount(), 1u);
 }
 
 } // namespace
